The tests for datapointById only cover a broken server. The fake database ignores the id it is asked for and always hands out its table, so nothing shows that a lookup returns the datapoint with the requested id. A lookup that passed the wrong id, or cut it to 16 bits, would go unnoticed. The tests should show that an id finds its own datapoint, including an id too large for 16 bits, and that the result stays usable after the database lets go of it. An unknown id should raise the server's error code. The existing wrong-interface check must stay.

The weak spot is get_Datapoint in FakeDatabase. Its key parameter has no name, so the fake cannot look at it. Whatever the caller asks for, the method stores theTable in the out parameter, takes a reference on it and returns S_OK. That suits the one situation its comment describes, a broken server handing out an object without the datapoint interface, but it suits nothing else.

The consequence is that no test built on this fake can see datapointById succeed. The lookup always ends in E_NOINTERFACE, because the table does not answer for IDatapoint. The normal outcome, an id going in and the matching datapoint coming out, is what the controls depend on, and here it is the outcome that cannot occur.

Take id 7 as an example. Under the present lines, datapointById(*db, 7) receives the table and raises E_NOINTERFACE, which the existing test expects. With id 65543 the result is exactly the same, and so it is with 8 or any other number. If the helper passed a constant instead of its argument, or put the id into a 16-bit Variant, the existing check would still pass.

The fake therefore has to act on the key. I give FakeDatabase a map from std::int32_t to ComPtr<IDispatch>, and get_Datapoint looks the id up there. The values are IDispatch pointers and not datapoint pointers, because the out parameter is an IDispatch** and because a test must still be able to register an object of the wrong kind. The broken server then becomes one entry in the map and needs no separate mode.

I consider a smaller alternative: keep handing out one object, make it replaceable by the test, and record the last key for the test to compare. It would pin the key, but the link between the id and the object returned would exist only in the test's assertions. A lookup by id is what the interface describes, and with it the test can simply ask for two ids and see two different datapoints.

The key's type deserves its own check. The interface says that the key holds a 32-bit id, so the fake returns DISP_E_TYPEMISMATCH for any key whose vt() is not VT_I4. This comes before the call to lVal(), which throws when the Variant holds another type. An interface method should report a result code and not let a C++ exception escape, so the order matters. I do not convert other number types, since a tolerant fake would hide the very mistake I want to catch.

An id that is not in the map returns E_INVALIDARG. The out parameter is set to nullptr first, so a failed call never leaves a stray pointer behind. On success copyInterfaceTo stores the pointer and takes the reference that the caller will own, which is what the two lines with theTable do by hand at present.

The map needs something real to hold, so I add FakeDatapoint, built on ComObject and DispatchImpl in the same way as FakeDatabase. IDatapoint has ten pure virtual methods, and all of them must be overridden before the class can be instantiated. Only get_Name does anything useful: it returns the name given to the constructor, which is enough to tell two datapoints apart. The other nine return E_NOTIMPL, as get_AlarmEvents already does in the fake database. DispatchImpl also requires a dispatchMap, but these tests call the datapoint only through its typed interface, so the map lists no members.

The main new test registers "TI107" under 7 and "TI207" under 65543. The second number is 65536 + 7, so its low 16 bits are 7. If the id were cut to 16 bits and then widened again, the lookup for 65543 would find "TI107" and the name comparison would fail. If it travelled as a 16-bit Variant, the fake would refuse it with DISP_E_TYPEMISMATCH. With the id passed on whole, 7 gives "TI107" and 65543 gives "TI207".

The same test covers ownership. It keeps both results, clears the map, and only then asks for the names. After the clear, the references held by the test's own ComPtr objects are the only ones left, so the datapoints live exactly as long as those results do. A helper that released the object too early would leave a dangling pointer at this point. Such a mistake may not fail cleanly in every build, but a memory checker would flag it, and the test at least exercises the situation.

The names are UTF-16, because get_Name fills a BSTR. I convert them with toAnsi before comparing, so the expected values are ordinary narrow literals and a failure message is readable. BSTR and toAnsi come from bstr.h, and since the test now uses both directly, I include that header by name and do not rely on another one bringing it in.

A second test registers only id 7 and asks for 8. It expects an AutomationException whose code is E_INVALIDARG, the value get_Datapoint returned. The helpers are documented to raise every failure as AutomationException, and the failed result of a typed call is the error they raise, so this should hold as the program stands. I check only the code and not a description, because the fake leaves no error text behind and I do not want to fix what the helper says in that case.

The wrong-interface test needs one extra line, which registers the table under 7. Without it, id 7 would be unknown and the error would be E_INVALIDARG instead of E_NOINTERFACE. With it, the helper receives the same table object as before, so the expectation and the comment above the call remain true. Assigning theTable to a map entry works because ComPtr converts to a pointer of a base interface and takes its own reference.

The comment at the top of the file also has to follow. It speaks of fakes for the database and its table only, and it describes the calls of both helpers as late-bound, although get_Datapoint is a typed interface method. I reword it to name the datapoints and the lookup by id. Everything here is test code, so no caller of the helpers notices a difference.

@@ -1,6 +1,7 @@
 /*
- * Checks that TableCursor and datapointById turn their late-bound calls into the right calls on a
- * database server, using in-process fakes for the database and its table. FakeDatabase owns one
+ * Checks that TableCursor and datapointById make the right calls on a database server, using
+ * in-process fakes for the database, its table and its datapoints. FakeDatabase looks datapoints
+ * up by id in a map that the tests fill. For the late-bound calls it also owns one
  * FakeTable and hands it out by name through its Table property. TableCursor then drives that
  * table through its Filter, Sort, Open, EOF, Field, MoveNext and Close entries. The tests also
  * check that an AutomationException thrown inside a fake reaches the caller with its code and
@@ -13,6 +14,7 @@
 #include "database/databasecalls.h"
 #include "database/dispids.h"
 #include "platform/automation/automationexception.h"
+#include "platform/automation/bstr.h"
 #include "platform/automation/comobject.h"
 #include "platform/automation/dispatchmap.h"
 
@@ -65,6 +67,36 @@
     bool opened_ = false;
 };
 
+// A datapoint that knows only its name, which is enough to tell one datapoint from another.
+class FakeDatapoint final : public ComObject<DispatchImpl<FakeDatapoint, IDatapoint>> {
+public:
+    explicit FakeDatapoint(const BSTR& name) : name_(name) {}
+
+    // The tests use the typed interface only, so no member is listed for late-bound calls.
+    static const DispatchMap<FakeDatapoint>& dispatchMap()
+    {
+        static const auto map = DispatchMap<FakeDatapoint>();
+        return map;
+    }
+
+    HRESULT get_Name(BSTR* name) override
+    {
+        *name = name_;
+        return S_OK;
+    }
+    HRESULT get_Text(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Type(IDispatch**) override { return E_NOTIMPL; }
+    HRESULT get_Property(const Variant&, Variant*) override { return E_NOTIMPL; }
+    HRESULT get_ActualValue(Variant*) override { return E_NOTIMPL; }
+    HRESULT get_AlarmLoLimit(Variant*) override { return E_NOTIMPL; }
+    HRESULT get_AlarmHiLimit(Variant*) override { return E_NOTIMPL; }
+    HRESULT get_AlarmValue(std::int16_t*) override { return E_NOTIMPL; }
+    HRESULT get_AlarmState(char16_t*) override { return E_NOTIMPL; }
+    HRESULT Acknowledge(const BSTR&) override { return E_NOTIMPL; }
+
+    BSTR name_;
+};
+
 class FakeDatabase final : public ComObject<DispatchImpl<FakeDatabase, IProcessDatabase>> {
 public:
     static const DispatchMap<FakeDatabase>& dispatchMap()
@@ -78,17 +110,23 @@
         if (name != "Datapoint") throw AutomationException(E_INVALIDARG, "no table " + name);
         return ComPtr<IDispatch>(theTable.get());
     }
-    // Hands out an object without the datapoint interface, as a broken server would.
-    HRESULT get_Datapoint(const Variant&, IDispatch** out) override
-    {
-        *out = theTable.get();
-        (*out)->AddRef();
-        return S_OK;
+    // Hands out the object registered under the id. The key must hold the id as a 32-bit integer;
+    // an id that is not registered fails with E_INVALIDARG.
+    HRESULT get_Datapoint(const Variant& key, IDispatch** out) override
+    {
+        *out = nullptr;
+        if (key.vt() != VT_I4) return DISP_E_TYPEMISMATCH;
+        const auto it = datapoints.find(key.lVal());
+        if (it == datapoints.end()) return E_INVALIDARG;
+        return copyInterfaceTo(it->second, out);
     }
     HRESULT get_AlarmEvents(IDispatch**) override { return E_NOTIMPL; }
 
     // Tests reach this table directly to inspect what the cursor wrote into it.
     ComPtr<FakeTable> theTable = makeComObject<FakeTable>();
+    // What get_Datapoint finds by id. A test can also register an object that is no datapoint, to
+    // act as a broken server.
+    std::map<std::int32_t, ComPtr<IDispatch>> datapoints;
 };
 
 }  // namespace
@@ -138,9 +176,27 @@
     }
 }
 
+TEST(DatapointById, TheIdSelectsTheDatapoint)
+{
+    auto db = makeComObject<FakeDatabase>();
+    db->datapoints[7] = makeComObject<FakeDatapoint>(u"TI107");
+    // 65543 is 65536 + 7, so an id cut to 16 bits would find the datapoint above instead.
+    db->datapoints[65543] = makeComObject<FakeDatapoint>(u"TI207");
+    const auto low = datapointById(*db, 7);
+    const auto high = datapointById(*db, 65543);
+    // The results own references, so they stay usable after the database drops its own.
+    db->datapoints.clear();
+    BSTR name;
+    ASSERT_EQ(low->get_Name(&name), S_OK);
+    EXPECT_EQ(toAnsi(name), "TI107");
+    ASSERT_EQ(high->get_Name(&name), S_OK);
+    EXPECT_EQ(toAnsi(name), "TI207");
+}
+
 TEST(DatapointById, AnObjectWithoutTheDatapointInterfaceIsAnError)
 {
     auto db = makeComObject<FakeDatabase>();
+    db->datapoints[7] = db->theTable;
     try {
         // get_Datapoint returns the table object, which lacks the datapoint interface; the lookup
         // must reject it.
@@ -150,3 +206,16 @@
         EXPECT_EQ(e.code(), E_NOINTERFACE);
     }
 }
+
+TEST(DatapointById, AnUnknownIdRaisesTheServersError)
+{
+    auto db = makeComObject<FakeDatabase>();
+    db->datapoints[7] = makeComObject<FakeDatapoint>(u"TI107");
+    try {
+        // Only 7 is registered, so get_Datapoint itself fails and its result must reach the caller.
+        datapointById(*db, 8);
+        FAIL();
+    } catch (const AutomationException& e) {
+        EXPECT_EQ(e.code(), E_INVALIDARG);
+    }
+}
